When the solution fuzz target finds a property that does not hold, it stops with a fixed sentence such as "line ends do not matter" and nothing about the input. It does not say which line of the model differs, which project stands in the wrong place or which configuration was not found, and the reason of a refused reading is lost. Please make each failed check of this target say what it found and what it expected, including the refusal where only one of two readings is refused. What counts as a finding must stay the same, and inputs that pass should not pay for the wording.

The checks in this target are sound, but they say very little when they fail. `Require` takes a bool and a `const char*` and ends the program with the property that does not hold, so that one string is all a person gets besides the input. Here it is always a literal. "what is read twice is the same" says which property broke, but not whether the difference is in a name, in a dependency or in the whole model. To learn that, someone has to replay the input under a debugger and compare two long texts by eye.

The worst case is in `Read`. It catches `EKxException` without naming the exception object and returns `std::nullopt`. If one reading succeeds and the other is refused, `Check` compares a text with nothing and reports only that they are unequal. The refusal carries a message and, for an `EKxParseError`, often a file and a line, and that is the most useful fact about such a finding. It is gone by the time the comparison fails, so the return type of `Read` has to change, and better wording in `Check` would not be enough.

I therefore let `Read` return a small struct, `TReading`, with the optional model and the text of the refusal. The refusal is built from `Message()` and from `PlaceOf`, which gives the file and line as far as the error knows them and is empty otherwise. I add the place in brackets only when there is one. A parse error whose message already says everything leaves its file empty, so it does not get a pair of empty brackets behind it.

It is tempting to compare the refusals as well, since they are now at hand. I decide against it. The present rule is that two refusals count as the same, and nothing in the headers promises that the wording of a refusal is independent of line ends. A message might quote a piece of the file, for instance. Making the check stricter is a separate decision with its own risk of false findings, so `Check` compares only `Model`, and the comment above `Read` says so.

The next question is when to build the words. A fuzz target runs its check a great many times, and nearly every property holds. If I passed a finished string to `Require`, each configuration and each project would pay for several concatenations that are thrown away. `RequireWithDetail` takes a callable instead and calls it only after `holds` turns out to be false. It then joins the property and the detail and hands the result to `Require`, so ending the program remains the business of that one function. The local `std::string` outlives the call, which makes passing its `c_str()` safe.

I do not give the helper the name `Require`. The code sits in an unnamed namespace inside `kx::fuzz`, and a three-argument function of that name there would hide the two-argument one from unqualified calls. A separate name avoids that and also tells the reader that something extra is said.

Fuzz inputs contain any bytes, so the detail can hold control characters. A NUL in a project name would cut the message short, because `Require` receives a C string. `text::VisibleControls` turns it into its Unicode picture, but it leaves tabs and line ends alone. A carriage return is exactly what the line-end check is likely to trip over, so the helper first replaces it with U+240D. Without that, the two quoted texts could look identical on a terminal, or the second could overwrite the first.

For two models that differ, `Difference` splits both at `u'\n'` and reports the first pair of lines that are not equal. I use `text::Split` here and not `text::SplitLines`, because the latter also ends a line at a CR and would swallow the very character in question. When one model is longer than the other, the walk stops at the end of the shorter one, and the side without a line is reported as "no line". When only one of them is a model, the function names the reading that was refused and gives its reason. It is called only after the models have compared unequal, so the case of two refusals does not reach it.

Take a model "0\nDebug\n" from the input and "0\nDebug\r\n" from the variant with carriage returns. Under the present lines the program ends with "line ends do not matter". Under the new ones it ends with: line ends do not matter: line 2 of the model is "Debug", then "Debug␍". If the second reading is refused instead, the text goes on with "only the second reading is refused: " and the message of the exception. In that check the second reading is the one with carriage returns, which follows from the order of the arguments.

The other two checks get the same treatment. Suppose project "App" with ID {A} records "Release" for "Debug", but `GetConfig` returns an empty text. Today that gives only "a configuration is found by its name". With the change the message continues: "App" {A} gives "" for "Debug", not "Release". For the build order it names the place, counted from 1, the project that stands there and the one that the plain exchanges put there. I give the ID next to the name because two projects of a fuzzed file can easily share a name. If `GetItem` returned null, the detail says "no project", so the report itself does not crash on the finding it describes.

The conditions stay as they are. The order check still compares the `shared_ptr` values, the configuration check still uses `EqualsIgnoreCase`, and both comparisons in `Check` are still on the optional texts. An input that passes today passes afterwards, and one that fails today fails at the same property, whose sentence still begins the message. Anyone searching for the old wording in a fuzzer's output still finds it.

A healthy program never reaches the new texts, so replaying the existing inputs mainly confirms that no verdict has changed. To see the messages, one would temporarily break the reader, for example by keeping the carriage return in a name, and look at what the target prints. The points worth pinning down there are that the carriage return is visible, that a NUL does not shorten the message, and that a refusal on one side only shows its reason and its line.

@@ -9,11 +9,39 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kx::fuzz {
 namespace {
 
 using TProjects = std::vector<std::shared_ptr<IVSDotNetProject>>;
+
+// What one reading gives: the description of the model or, when the file is refused, the reason.
+struct TReading {
+  std::optional<std::u16string> Model;
+  std::u16string Refusal; // empty when there is a model
+};
+
+// Require with what was found behind the property. `detail` gives that text and is called only when the
+// property does not hold, so that inputs without a finding do not pay for it.
+template <typename TDetail>
+void RequireWithDetail(bool holds, const char* property, const TDetail& detail) {
+  if (holds) return;
+  // A carriage return may be the very difference, and a NUL would end the message: both are shown.
+  const std::u16string shown = text::VisibleControls(text::ReplaceAll(detail(), u"\r", u"\u240D"));
+  const std::string message = std::string(property) + ": " + text::ToUtf8(shown);
+  Require(false, message.c_str());
+}
+
+std::u16string Quoted(std::u16string_view text) {
+  return u"\"" + std::u16string(text) + u"\"";
+}
+
+// With the ID, since projects may share a name.
+std::u16string Named(const IVSDotNetProject& project) {
+  return Quoted(project.GetName()) + u" " + project.GetProjectID();
+}
 
 // Walks indexes 0 to GetCount()-1 through GetItemInFileOrder, so this list follows the file, while
 // Read holds the build order from GetItem against it.
@@ -38,8 +66,11 @@
     const auto config = project.GetConfigItem(i);
     text.append(u" ").append(config.Solution).append(u"=").append(config.Project);
     if (config.Active) text += u" active";
-    Require(text::EqualsIgnoreCase(project.GetConfig(config.Solution), config.Project),
-            "a configuration is found by its name");
+    const auto found = project.GetConfig(config.Solution);
+    RequireWithDetail(text::EqualsIgnoreCase(found, config.Project), "a configuration is found by its name", [&] {
+      return Named(project) + u" gives " + Quoted(found) + u" for " + Quoted(config.Solution) + u", not " +
+             Quoted(config.Project);
+    });
   }
   text += u"\n";
 }
@@ -81,9 +112,28 @@
   return projects;
 }
 
+// How two readings with unequal models differ: the reason when only one is refused, else the first line
+// that is not the same.
+std::u16string Difference(const TReading& first, const TReading& second) {
+  if (!first.Model) return u"only the first reading is refused: " + first.Refusal;
+  if (!second.Model) return u"only the second reading is refused: " + second.Refusal;
+  // Not SplitLines, which would take a carriage return for a line end.
+  const auto before = text::Split(*first.Model, u'\n');
+  const auto after = text::Split(*second.Model, u'\n');
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at])
+    ++at;
+  const auto line = [at](const std::vector<std::u16string_view>& lines) {
+    return at < lines.size() ? Quoted(lines[at]) : std::u16string(u"no line");
+  };
+  return u"line " + text::FromInteger(static_cast<int>(at + 1)) + u" of the model is " + line(before) +
+         u", then " + line(after);
+}
+
 // The folder is made once for all calls, and each reading writes the bytes to a.sln there. A
-// solution that throws EKxException reads as nothing, so two refusals also count as the same.
-std::optional<std::u16string> Read(std::string_view bytes) {
+// solution that throws EKxException has no model but a reason. Only models are compared, so two
+// refusals count as the same, whatever their reasons.
+TReading Read(std::string_view bytes) {
   static const tests::TTemporaryFolder folder;
   try {
     const auto solution = LookAtSolution(folder.Write("a.sln", bytes), true);
@@ -93,18 +143,26 @@
     const auto expected =
         projects.size() <= 16 ? OrderedByPlainExchanges(projects) : std::optional<TProjects>();
     // Compares the project pointers themselves, not their contents.
-    for (int i = 0; expected && i < all->GetCount(); ++i)
-      Require(all->GetItem(i) == (*expected)[static_cast<std::size_t>(i)],
-              "the order is that of the plain exchanges");
-    return Describe(*solution);
-  } catch (const EKxException&) {
-    return std::nullopt;
+    for (int i = 0; expected && i < all->GetCount(); ++i) {
+      const auto item = all->GetItem(i);
+      const auto& wanted = (*expected)[static_cast<std::size_t>(i)];
+      RequireWithDetail(item == wanted, "the order is that of the plain exchanges", [&] {
+        return u"place " + text::FromInteger(i + 1) + u" holds " +
+               (item ? Named(*item) : std::u16string(u"no project")) + u", not " + Named(*wanted);
+      });
+    }
+    return {Describe(*solution), {}};
+  } catch (const EKxException& error) {
+    const std::u16string place = PlaceOf(error);
+    return {std::nullopt, place.empty() ? error.Message() : error.Message() + u" (" + place + u")"};
   }
 }
 
 void Check(std::string_view input) {
-  const auto model = Read(input);
-  Require(Read(input) == model, "what is read twice is the same");
+  const auto first = Read(input);
+  const auto second = Read(input);
+  RequireWithDetail(second.Model == first.Model, "what is read twice is the same",
+                    [&] { return Difference(first, second); });
   // In UTF-16 a line feed is more than a byte.
   if (input.find('\r') != input.npos || input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF"))
     return;
@@ -112,7 +170,9 @@
   std::string withReturns;
   for (const char c : input)
     withReturns += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  Require(Read(withReturns) == model, "line ends do not matter");
+  const auto returned = Read(withReturns);
+  RequireWithDetail(returned.Model == first.Model, "line ends do not matter",
+                    [&] { return Difference(first, returned); });
 }
 
 const TRegistration registration({"solution", Check});
